The request correlation tests promise more about request IDs than they check. A closed client is said to keep its ID counter, but only a fresh table is examined. A guard marked released is said to spare the ID's next holder, but no next holder exists. The concurrency test collects the IDs it was given and never compares them. Moving a guard, dropping the last guard while someone waits for the table to empty, and starting IDs elsewhere than at zero are untested. Please cover these cases, so that a mistake in who owns an ID fails a test. Keep the existing checks.

The common thread here is ownership of a request ID: who holds it, who gives it back, and what happens when the same number is handed out again. The tests already talk about this in names and comments, but in several places the assertions stop short of the claim. I want the assertions to catch up with the words, and I want to fill in the ownership cases that sit right beside them.

The clearest example is the guard that is marked released. The test adopts an ID, releases it through the table, calls mark_released, and then a comment says the ID is free again and taken by someone else. Nobody takes it. The only check afterwards is that the connection state is still Connected, which a guard that ignored mark_released would also satisfy, because a second release of an absent ID finds nothing.

The ID in that test is 0, registered as a mutating Set. Under the present lines, a faulty guard releases 0 a second time, finds no entry, and the test passes. Under the new lines, the counter is moved back to 0 and a Get is registered under it while the guard is still alive. A faulty guard then removes that Get, so in_flight gives 0 where 1 is expected, and the release that follows finds no entry instead of an unwritten, non-mutating Get.

Moving the counter back with set_next_request_id is what makes this practical. The numbering test already uses that function to reach the wrap, so I need no new access to the table. The alternative would be to register until the numbers come round again, which is impossible with 64-bit IDs.

The closed-client test has a similar gap. In its loop it checks the refusal and the empty table, and then it builds a new status and a new table and sees ID 0 there. That says nothing about the counter of the table that refused. If a refusal used up a number, the refusing table would stand at 1, and the present test would still see 0 from the fresh one.

Checking the refusing table takes some care, because ConnectionStatus never leaves Closed and the table holds a reference to it. I keep the status in a std::optional and call emplace on it after the refusals. That constructs a new, open status in the same storage, so the table's reference refers to the new object. The alternative is a way to reopen a client, which production code must not have, and which would mean changing the class for the sake of a test. Both refusals, one through register_request and one through register_owned, come before the check, so the expected ID 0 rules out a number lost by either path. The existing check on a fresh table stays.

The concurrency test gathers every returned ID in taken and then looks only at in_flight. That count describes the entries inside the table, not the numbers handed to callers. Suppose the table stores entries under 7 and 8 but tells two threads 7. The count is still 2000 and the present test passes. With the IDs merged and sorted, the list has 7 twice and no 8, so it differs from 0 to 1999.

I compare against the full range and not merely for duplicates. The table starts at 0, goes up by one and skips only IDs in use, and nothing is released while the threads run, so the 2000 numbers have to be exactly that range. Each ID is then released once and must give back an unwritten Get entry, which ties the returned number to the stored entry.

I also want a concurrent case where IDs are given back while others are being registered, since the present one never releases. Each thread repeatedly takes a guard, checks that its entry starts unwritten, marks it and checks again. One guard held by the test itself stays alive throughout. This keeps the close waiter's behaviour deterministic: without that guard the table could become empty at any moment in the middle of the run. With it, the waiter must have no wakes after the threads finish and exactly one after the last guard goes. Wrong marks are counted in an atomic, so a fault gives one readable number and not up to 4000 failures.

Both concurrent tests need the same thread handling, so I put it in run_together. It also has the threads wait on a std::latch. Starting threads one after another lets the first finish much of its work before the last exists, and a test about sharing should give them a better chance to overlap. The second helper, expect_released_once, covers the check that an entry comes back as expected and that a second release finds nothing.

Moving a guard deserves its own tests, because a move is where ownership can be duplicated. A guard made by the table carries a pointer to its entry's written flag, whereas a guard made from an ID has none, so I run both kinds. The moved-from guard is destroyed first and the entry must survive. The new guard must still mark it, and dropping the new guard must empty the table. A second test reverses the order: the new owner goes first, the ID is reissued, and only then is the old guard destroyed.

Close waiters are so far woken through release_request called directly. In practice a request can also end because its guard is dropped, and whoever waits for the table to empty should hear about that too. A short test drops one guard of each kind, expecting no wake after the first, one wake after the second, and an empty waiter list. This differs from the existing wake test only in who does the releasing, but the destructor enters the table by a route that may not raise, so I think it is worth pinning down separately.

The remaining additions are small. The wrap currently skips one ID in use; with UINT64_MAX, 0 and 1 all taken, the next should be 2, and once 0 is released the same walk should stop at 0. A table told to start at 41 should give 41 and then 42. After a written entry is released, its ID should read as unwritten, both while nobody holds it and when a new request gets that same number.

Everything stays within the tests. The expectations come from the table's documented contract and from behaviour the existing tests already rely on, so they should hold without any change to the table itself. The extra standard headers cover the latch, the sorting and the range comparison. I also want the opening comment to mention that the counter is moved back on purpose, since otherwise a reader may wonder why tests reset it when they have nothing to do with wrapping.

@@ -4,16 +4,24 @@
  * table reads a ConnectionStatus to refuse registrations on a closed client. An ID can be released
  * through the table or by its guard; after a release through the table, the tests mark the guard
  * released before it goes out of scope. Two poison flags, one for the requests and one for the
- * close waiters, let a test break either half of a release.
+ * close waiters, let a test break either half of a release. Some tests move the table's counter
+ * back to hand a released ID out again: a former holder that still acts on the ID then hits the
+ * new holder's entry, where the mistake shows.
  */
 #include "quorvelin/core/client/request_correlation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core_test_support.hpp"
@@ -46,6 +54,34 @@
 
 using test::CountingWaker;
 
+// Releases an ID that must still be held by the given entry, and checks that the release took the
+// entry away.
+void expect_released_once(RequestCorrelationTable& table, std::uint64_t id,
+                          PendingRequestEntry entry) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.release_request(id), entry);
+    EXPECT_FALSE(table.release_request(id));
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+// The threads wait for one another before they begin, so that their work overlaps.
+template <class Work>
+void run_together(int count, Work work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop changes it while earlier threads are already
+        // running.
+        threads.emplace_back([&start, &work, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(RequestCorrelationTable, HandsOutIdsFromZeroAndSkipsIdsInUseAfterWrapping) {
     ConnectionStatus status;
     RequestCorrelationTable table(status);
@@ -63,24 +99,47 @@
     wrapping.set_next_request_id(UINT64_MAX);
     EXPECT_EQ(wrapping.register_request(Operation::Ping, false), UINT64_MAX);
     EXPECT_EQ(wrapping.register_request(Operation::Ping, false), 1u);
+
+    // UINT64_MAX, 0 and 1 are all in use now, so the next walk over the wrap skips all three.
+    wrapping.set_next_request_id(UINT64_MAX);
+    EXPECT_EQ(wrapping.register_request(Operation::Ping, false), 2u);
+    // Only IDs still in use are skipped: once 0 is released, the same walk stops there.
+    wrapping.release_request(0);
+    wrapping.set_next_request_id(UINT64_MAX);
+    EXPECT_EQ(wrapping.register_request(Operation::Ping, false), 0u);
+
+    // A table can be told to start elsewhere than at 0, and counts up from there.
+    RequestCorrelationTable offset(status, 41);
+    EXPECT_EQ(offset.register_request(Operation::Get, false), 41u);
+    EXPECT_EQ(offset.register_request(Operation::Get, false), 42u);
 }
 
 TEST(RequestCorrelationTable, ClosedClientRegistersNothingAndKeepsTheCounter) {
     // A client can be closed through its state or through the closed flag, and either one alone
     // must stop registration.
     for (const bool by_state : {true, false}) {
-        ConnectionStatus status;
-        RequestCorrelationTable table(status);
+        // Held in an optional so that an open status can take the closed one's place below, in
+        // the same storage, where the table's reference finds it.
+        std::optional<ConnectionStatus> status(std::in_place);
+        RequestCorrelationTable table(*status);
         if (by_state) {
-            status.close();
+            status->close();
         } else {
-            status.set_closed_flag();
+            status->set_closed_flag();
         }
         EXPECT_EQ(table.register_request(Operation::Ping, false),
                   std::unexpected(ClientError(client_errors::ClientClosed{})));
+        // Asking for a guard is refused in the same way.
+        const auto owned = table.register_owned(Operation::Ping, false);
+        ASSERT_FALSE(owned.has_value());
+        EXPECT_EQ(owned.error(), ClientError(client_errors::ClientClosed{}));
         // A refused registration must leave no entry behind, since nobody holds an ID with which
         // to release it.
         EXPECT_EQ(table.in_flight(), 0u);
+        // A status never leaves Closed, so a new one is needed to see where the counter of the
+        // table that refused stands: neither refusal used up an ID.
+        status.emplace();
+        EXPECT_EQ(table.register_request(Operation::Ping, false), 0u);
     }
     ConnectionStatus status;
     RequestCorrelationTable table(status);
@@ -105,6 +164,14 @@
     // second release of the same ID finds nothing.
     EXPECT_EQ(table.release_request(id), (PendingRequestEntry{true, true, Operation::Delete}));
     EXPECT_FALSE(table.release_request(id));
+
+    // The written mark went with the entry: the ID reads as unwritten while nobody holds it, and
+    // also once the next request gets the same number.
+    EXPECT_FALSE(table.request_was_written(id));
+    table.set_next_request_id(id);
+    ASSERT_EQ(table.register_request(Operation::Get, false), id);
+    EXPECT_FALSE(table.request_was_written(id));
+    expect_released_once(table, id, {false, false, Operation::Get});
 }
 
 TEST(RequestCorrelationTable, EmptyingTheTableWakesEveryCloseWaiterOnce) {
@@ -133,6 +200,26 @@
     table.release_request(12345);
     EXPECT_EQ(*c.wakes, 1);
     EXPECT_EQ(*a.wakes, 1);
+}
+
+// A request can also end by its guard being dropped, and whoever waits for the table to empty
+// must hear of that as well.
+TEST(RequestRegistration, DroppingTheLastGuardWakesTheCloseWaiters) {
+    ConnectionStatus status;
+    RequestCorrelationTable table(status);
+    // One guard of each kind: made by the table, and made from an ID.
+    std::optional<RequestRegistration> first;
+    std::optional<RequestRegistration> last;
+    first.emplace(table.register_owned(Operation::Get, false).value());
+    last.emplace(table, table.register_request(Operation::Get, false).value());
+    CountingWaker waiter;
+    table.add_close_waiter(BudgetWaker(waiter));
+    first.reset();
+    EXPECT_EQ(waiter.count(), 0);
+    EXPECT_EQ(table.close_waiter_count(), 1u);
+    last.reset();
+    EXPECT_EQ(waiter.count(), 1);
+    EXPECT_EQ(table.close_waiter_count(), 0u);
 }
 
 // What a dropped request costs its connection is its exchange's to settle (a QUIC
@@ -195,6 +282,49 @@
     }
 }
 
+TEST(RequestRegistration, AMovedGuardTakesItsIdAlong) {
+    // A guard the table made marks its entry directly, and one made from an ID goes through the
+    // table. Both must still reach the entry after a move.
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "made by the table" : "made from an ID");
+        ConnectionStatus status;
+        RequestCorrelationTable table(status);
+        std::optional<RequestRegistration> source;
+        if (owned) {
+            source.emplace(table.register_owned(Operation::Set, true).value());
+        } else {
+            source.emplace(table, table.register_request(Operation::Set, true).value());
+        }
+        const auto id = source->request_id();
+        std::optional<RequestRegistration> target;
+        target.emplace(std::move(*source));
+        // The moved-from guard owns nothing any more, so its end must not release the ID.
+        source.reset();
+        EXPECT_EQ(table.in_flight(), 1u);
+        EXPECT_EQ(target->request_id(), id);
+        EXPECT_FALSE(table.request_was_written(id));
+        target->mark_written();
+        EXPECT_TRUE(table.request_was_written(id));
+        target.reset();
+        EXPECT_EQ(table.in_flight(), 0u);
+    }
+}
+
+TEST(RequestRegistration, AMovedFromGuardLeavesTheNextHolderOfItsIdAlone) {
+    ConnectionStatus status;
+    RequestCorrelationTable table(status);
+    std::optional<RequestRegistration> source;
+    source.emplace(table.register_owned(Operation::Set, true).value());
+    const auto id = source->request_id();
+    // The new owner comes and goes while the moved-from guard lives on.
+    { const RequestRegistration target(std::move(*source)); }
+    EXPECT_EQ(table.in_flight(), 0u);
+    table.set_next_request_id(id);
+    ASSERT_EQ(table.register_request(Operation::Get, false), id);
+    source.reset();
+    expect_released_once(table, id, {false, false, Operation::Get});
+}
+
 TEST(RequestRegistration, AReleasedEntryReusedByTheNextRegistrationStartsUnwritten) {
     ConnectionStatus status;
     RequestCorrelationTable table(status);
@@ -226,7 +356,11 @@
         table.release_request(id);
         guard.mark_released();
         // The ID is free again and taken by someone else: the guard must not touch it.
-    }
+        table.set_next_request_id(id);
+        ASSERT_EQ(table.register_request(Operation::Get, false), id);
+    }
+    EXPECT_EQ(table.in_flight(), 1u);
+    expect_released_once(table, id, {false, false, Operation::Get});
     EXPECT_EQ(status.state(), ConnectionState::Connected);
 }
 
@@ -276,23 +410,64 @@
     // Sized before the threads start, so the outer vector never reallocates under them. Each
     // thread appends to its own element, and only the table is shared.
     std::vector<std::vector<std::uint64_t>> taken(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value because the loop changes it while earlier threads are already
-        // running.
-        threads.emplace_back([&table, &taken, t] {
-            for (int i = 0; i < EACH; ++i) {
-                taken[static_cast<std::size_t>(t)].push_back(
-                    table.register_request(Operation::Get, false).value());
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    run_together(THREADS, [&table, &taken](int t) {
+        for (int i = 0; i < EACH; ++i) {
+            taken[static_cast<std::size_t>(t)].push_back(
+                table.register_request(Operation::Get, false).value());
+        }
+    });
     // Nothing is released in between, so all 4 * 500 = 2000 registrations must still be in the
     // table.
     EXPECT_EQ(table.in_flight(), static_cast<std::size_t>(THREADS * EACH));
+
+    // The count speaks for the entries only. The IDs the callers got must be 0 to 1999, each
+    // handed out once, in whatever order the threads took them.
+    std::vector<std::uint64_t> ids;
+    for (const auto& own : taken) {
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::uint64_t> all(static_cast<std::size_t>(THREADS * EACH));
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    EXPECT_EQ(ids, all);
+    for (const auto id : ids) {
+        expect_released_once(table, id, {false, false, Operation::Get});
+    }
+    EXPECT_EQ(table.in_flight(), 0u);
+}
+
+// Here IDs are given back on some threads while others are being registered.
+TEST(RequestRegistration, ConcurrentGuardsGiveBackTheirOwnIdsOnly) {
+    ConnectionStatus status;
+    RequestCorrelationTable table(status);
+    constexpr int THREADS = 4;
+    constexpr int EACH = 500;
+    // Held throughout, so that the table cannot become empty before the threads are done.
+    std::optional<RequestRegistration> held;
+    held.emplace(table.register_owned(Operation::Set, true).value());
+    CountingWaker waiter;
+    table.add_close_waiter(BudgetWaker(waiter));
+    // Counted instead of checked one by one, so that a fault gives one number to read.
+    std::atomic<int> wrong_marks{0};
+    run_together(THREADS, [&table, &wrong_marks](int) {
+        for (int i = 0; i < EACH; ++i) {
+            auto guard = table.register_owned(Operation::Get, false).value();
+            if (table.request_was_written(guard.request_id())) {
+                ++wrong_marks;
+            }
+            guard.mark_written();
+            if (!table.request_was_written(guard.request_id())) {
+                ++wrong_marks;
+            }
+        }
+    });
+    EXPECT_EQ(wrong_marks.load(), 0);
+    EXPECT_EQ(table.in_flight(), 1u);
+    EXPECT_FALSE(table.request_was_written(held->request_id()));
+    EXPECT_EQ(waiter.count(), 0);
+    held.reset();
+    EXPECT_EQ(table.in_flight(), 0u);
+    EXPECT_EQ(waiter.count(), 1);
 }
 
 }  // namespace
